The shell tests for dropped files only ever put the text directly after `printf '%s\0'`, and nothing shows that it leads to a real file. An unquoted `?` or `*` survives that check when nothing on disk matches it. I want bash to open real files with awkward names through the dropped text, and to change into a dropped folder. The text should also hold up between other typed words and beside a second drop. Please cover names with backslashes, `$'` and braces too. The existing checks must stay as strict as they are.

The helper `wordsAfterTyping` types `printf '%s\0'`, then the text, then a redirection into a scratch file, and it splits the bytes it gets back at the NULs. That answers one question well: which words does bash make of the text? It does not answer the question a user has after dropping a file, which is whether the command they are typing reaches that file.

The two questions differ for pathname expansion. Bash leaves a pattern that matches nothing as it stands. Take a path `/tmp/page?.txt` with no matching file on disk: even if its `?` reached the shell unquoted, `printf` would still print `/tmp/page?.txt`, and the comparison would pass. The present check therefore depends on what happens to exist under `/tmp`. It becomes decisive only when a second file exists that the pattern would match.

So I want a test that creates its files. It writes `page?.txt` and `*` among the dropped names, and it also writes `page1.txt`, which is not dropped. Correct text makes `cat` print only the contents of the dropped files, in order. Text that let the `?` through would make `cat` print the contents of `page1.txt` as well, and the concatenated output would no longer equal the expected string.

For that the helper has to run something other than `printf`. The scratch-file protocol, with its `.part` name and the `mv` that follows, is useful for any command, so I separate it into `outputOfTyping`, which takes a whole command and returns the raw bytes. `wordsAfterTyping` keeps its name, parameter and result, and becomes a call to that function with `printf '%s\0'` in front, followed by the same split. Existing calls need no change.

The alternative is a second helper that repeats the redirection, the rename and the wait for `cat`. I reject it because the numbering by `runs` and the rename order are the delicate part, and two copies could drift apart. Reading the terminal's recorded output instead would be worse: the shell echoes what is typed, and line wrapping would mix with the result.

One detail of the shared function needs a comment. When the command is a list such as `cd folder && cat note.txt`, the redirection belongs to the last command only. That is what I want, because `cd` prints nothing here and `cat` is the command whose output matters. The following `&& mv` then runs only if both `cd` and `cat` succeed, so a wrong folder or a missing file never produces the result name. The wait ends without it, and the existing expectation with "the shell never wrote" reports it.

Changing directory also raises the question of where the result goes. The result path comes from `folder.file`, which joins the folder's own path and the name, so it should be absolute as long as the system's temporary folder is. The redirection then lands in the scratch folder even after the `cd`. I rename the files from `words-` to `output-`, since they no longer always hold words, and none of the names created by the new tests collides with that prefix.

The folder case drops a directory whose name has a quote, a `$(id)`, Japanese characters and a trailing blank. It holds `note.txt` with the contents `inside`. I read that file by its relative name after the `cd` rather than compare the output of `pwd`, because `pwd` may print a tidied form of the path, for example when the temporary folder's path contains a doubled slash. The relative read shows that the shell is in the right directory without depending on how it spells the path.

The next gap is position. Today the text is always followed by the redirection and always preceded by the format string. People also drop a file into the middle of a command, or drop twice. The header promises single-quoted paths separated by one blank, so other words and a second drop on the same line should not disturb it. The new test types `before`, a drop of two paths, `between`, another drop of two paths, and `after`. The expected result is seven words, with `/tmp/two  blanks ` keeping both inner blanks and its trailing one, and `/tmp/trail'` keeping its quote directly before `after`.

I supply the blanks around each drop in the test itself. The promise covers the separation between paths, not a leading or trailing blank, and an extra blank outside quotes makes no additional word. The test therefore does not fix a behaviour that nobody has stated.

The list in the read-back test also lacks some neighbourhoods. It has a backslash surrounded by blanks, but none directly before a quote and none at the end of a path, which is where an escape would swallow the closing quote. For `/tmp/ends in \` the word must come back with its single final backslash, and for `/tmp/back\'slash` both characters must survive. I add `/tmp/$'\t'`, where `$'` would start an escape string if it were unquoted, and `/tmp/{a,b}`, which would otherwise become two words. All of these are plain printable characters, so they are not among the control characters for which a drop is refused.

The real files need names that are legal on disk, so they contain no slash. Their contents are the name in angle brackets, which makes a mismatch readable and shows both a missing file and a wrong order. `TestSupport::writeFile` already creates such files, and `std::filesystem::create_directory` covers the folder, so the only new header is `<filesystem>`. Cleanup needs nothing further, because `TemporaryDirectory` removes everything inside it.

The comment at the top of the file speaks only of `printf`, so it has to mention `cat` and `cd` as well. The comment about the rename has to speak of the command instead of `printf`. What the tests pin down together is that the text yields the same words wherever it stands on the line, and that those words name the dropped files and no others.

@@ -1,6 +1,7 @@
 // Test labels: ssh
 // A real shell is the judge of the dropped-file text: typed at its prompt after printf '%s\0', the text
-// must give back exactly the paths that were dropped.
+// must give back exactly the paths that were dropped, and typed after cat or cd it must lead to the very
+// files and folders that were dropped.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,17 +49,17 @@
         shell.waitForExit();
     }
 
-    // What the shell's printf '%s\0' makes of the text, split at the NULs.
-    std::vector<std::string> wordsAfterTyping(const std::string& text)
+    // The bytes that the command, typed at the prompt, writes to its standard output. In a list such as
+    // "cd x && cat y" the redirection belongs to the last command, so only that one's output is returned.
+    std::string outputOfTyping(const std::string& command)
     {
         // A new number for each call keeps the wait below from finding the result of an earlier
-        // drop.
-        const std::string result = folder.file("words-" + std::to_string(++runs));
-        // The output goes to a .part file and is renamed only once printf has succeeded, so the
+        // command.
+        const std::string result = folder.file("output-" + std::to_string(++runs));
+        // The output goes to a .part file and is renamed only once the command has succeeded, so the
         // result name never shows a half-written file. The folder's path stands in single quotes
         // here and must not contain one itself.
-        shell.send("printf '%s\\0' " + text + " > '" + result + ".part' && mv '" + result + ".part' '" + result +
-                   "'\n");
+        shell.send(command + " > '" + result + ".part' && mv '" + result + ".part' '" + result + "'\n");
         std::ifstream probe;
         // Each try opens the file afresh; the stream that finally succeeds is the one read below.
         const bool done = shell.loop->runUntil([&] {
@@ -67,9 +69,16 @@
         EXPECT_TRUE(done) << "the shell never wrote " << result;
         std::stringstream bytes;
         bytes << probe.rdbuf();
+        return bytes.str();
+    }
+
+    // What the shell's printf '%s\0' makes of the text, split at the NULs.
+    std::vector<std::string> wordsAfterTyping(const std::string& text)
+    {
+        const std::string bytes = outputOfTyping("printf '%s\\0' " + text);
         std::vector<std::string> words;
         std::string word;
-        for (char c : bytes.str()) {
+        for (char c : bytes) {
             // A path can't contain NUL, so blanks and quotes inside a word survive the split.
             // printf repeats its format for each argument: two paths a and b arrive as a\0b\0.
             if (c == '\0') {
@@ -109,6 +118,9 @@
         {"/tmp/日本語/café ☕.txt", "/tmp/Ελληνικά", "/tmp/emoji 👋🏽"},
         {"/tmp/$HOME `id` $(id) \"q\" \\ * ? ! !! # % ~ & ; | < > ( ) { } [ ] = ^"},
         {"/tmp/  two  blanks  ", "/"},
+        // A backslash right before a quote or at the end must not escape what follows it, and neither
+        // $'...' nor {a,b} may be expanded.
+        {"/tmp/back\\'slash", "/tmp/ends in \\", "/tmp/$'\\t'", "/tmp/{a,b}"},
     };
     for (const auto& paths : drops) {
         const auto typed = Kelvary::LocalTerminalFileDrop::text(urls(paths));
@@ -117,6 +129,58 @@
     }
 }
 
+TEST_F(LocalTerminalFileDropShell, TheTextStandsBetweenOtherWords)
+{
+    const std::vector<std::string> first = {"/tmp/it's", "/tmp/two  blanks "};
+    const std::vector<std::string> second = {"/tmp/日本 #1", "/tmp/trail'"};
+    const auto typedFirst = Kelvary::LocalTerminalFileDrop::text(urls(first));
+    const auto typedSecond = Kelvary::LocalTerminalFileDrop::text(urls(second));
+    ASSERT_TRUE(typedFirst);
+    ASSERT_TRUE(typedSecond);
+
+    std::vector<std::string> expected = {"before"};
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.push_back("between");
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back("after");
+    EXPECT_EQ(wordsAfterTyping("before " + *typedFirst + " between " + *typedSecond + " after"), expected);
+}
+
+TEST_F(LocalTerminalFileDropShell, TheShellOpensTheDroppedFiles)
+{
+    const std::vector<std::string> names = {
+        "Report 1.txt", "it's", "'lead", "trail'", "  two  blanks  ", "日本語 ☕.txt",
+        "$HOME `id` $(id) \"q\" \\ ! # % ~ & ;", "page?.txt", "*",
+    };
+    std::vector<std::string> paths;
+    std::string expected;
+    for (const std::string& name : names) {
+        const std::string contents = "<" + name + ">\n";
+        paths.push_back(folder.file(name));
+        TestSupport::writeFile(paths.back(), contents);
+        expected += contents;
+    }
+    // Not dropped, but matched by page?.txt and * as patterns. Bash leaves a pattern without a match as
+    // it is, so printf alone could not tell an unquoted one from a quoted one.
+    TestSupport::writeFile(folder.file("page1.txt"), "<not dropped>\n");
+
+    const auto typed = Kelvary::LocalTerminalFileDrop::text(urls(paths));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(outputOfTyping("cat " + *typed), expected);
+}
+
+TEST_F(LocalTerminalFileDropShell, TheShellEntersADroppedFolder)
+{
+    const std::string dropped = folder.file("it's a folder $(id) 日本 ");
+    ASSERT_TRUE(std::filesystem::create_directory(dropped));
+    TestSupport::writeFile(dropped + "/note.txt", "inside");
+
+    const auto typed = Kelvary::LocalTerminalFileDrop::text(urls({dropped}));
+    ASSERT_TRUE(typed);
+    // The relative name is found only from within the folder.
+    EXPECT_EQ(outputOfTyping("cd " + *typed + " && cat note.txt"), "inside");
+}
+
 TEST_F(LocalTerminalFileDropShell, TwoHundredFiftySixFiles)
 {
     std::vector<std::string> paths;
